Every run of pixels handed to ImageFitter costs a pass over the full fitted line, for each line the row touches, even when most or all of its pixels are transparent or black. Icons and logos with wide empty margins, enlarged to fill the field, pay for a lot of additions of zero. Work on the fitted sums should follow the part of a row that holds colour, with identical resulting pixels.

Today add_pixels works in two stages. It clears line_ over the whole of along.fitted_length and spreads each pixel that is not transparent into it. Then, for each entry of the row on the other axis, it adds the whole of line_ to sums_. The first stage already skips pixels with zero alpha, but the second stage knows nothing of that and visits every fitted pixel, including those where line_ holds zero. An opaque black pixel is not skipped at all, although its three products are zero as well.

The waste is largest when a small image is enlarged, because one stored row then has many entries in across. Suppose the fitted line is 480 pixels long and the row spreads over 15 lines. A fully transparent row clears 1440 values and then visits 7200 fitted pixels, adding zero three times at each. With the new code the span stays empty, so add_pixels returns before it reaches sums_. Now suppose the same row has one visible pixel, (200, 100, 50) with alpha 128, which lands on fitted pixels 150 to 164. Its products are 25600, 12800 and 6400 both before and after. The second stage shrinks from 7200 visits to 15 times 15, which is 225, and the sums come out equal.

I track one span from span_begin to span_end instead of testing each value of line_ for zero in the second stage. A test there would still walk the full line for every entry and would put a branch in the innermost loop. Skipping only empty rows would be simpler, but it would do nothing for a row with colour in the middle and empty margins. A single span can include gaps between separate coloured pixels. That is harmless, because line_ holds zero in those gaps. I also test the three products rather than alpha, so one condition covers both transparent and black pixels.

Clearing needs care. If the full clear stayed at the start, an empty row would still pay for it, so I clear just the used span at the end and rely on line_ being all zeros between calls. That requires line_ to start out as zeros, which the constructor probably ensures but which I still have to check. The span bounds also assume that a source pixel has at least one entry in along and that its entries are in ascending order of fitted pixel. That probably follows from how the axes are built, and it needs the same check. When count is 0 the span is empty too, so the early return covers that case.

The PNG reader hands over interlaced passes through add_pixels, and other readers use add_row, so the result must not depend on the order of calls. A test should feed a coloured row, then an empty one, then a row with colour elsewhere, and compare the result with independently computed averages. That would expose values left behind in line_. It should repeat this for a flipped and a transposed orientation, where the span runs along the other shown axis or in the opposite direction, and include opaque black margins beside transparent ones.

@@ -91,16 +91,23 @@
     const bool flip_along = transposed_ ? flip_y_ : flip_x_;
     const bool flip_across = transposed_ ? flip_x_ : flip_y_;
 
-    std::fill(line_.begin(), line_.begin() + along.fitted_length * 3, 0);
+    // line_ is all zeros between calls. The fitted pixels from span_begin up to, not including,
+    // span_end hold all the colour of this run; transparent and black pixels do not widen it.
+    int span_begin = along.fitted_length, span_end = 0;
     for (int i = 0; i < count; ++i) {
         const int column = first_column + i * column_step;
         const uint8_t* pixel = rgba + static_cast<size_t>(i) * 4;
         const uint32_t alpha = pixel[3];
-        if (alpha == 0)
+        const uint32_t red = pixel[0] * alpha, green = pixel[1] * alpha, blue = pixel[2] * alpha;
+        if ((red | green | blue) == 0)
             continue;
-        const uint32_t red = pixel[0] * alpha, green = pixel[1] * alpha, blue = pixel[2] * alpha;
         const int s = flip_along ? stored_width_ - 1 - column : column;
-        for (int e = along.first_entry[s]; e < along.first_entry[s + 1]; ++e) {
+        // A source pixel has at least one entry, and its entries ascend by fitted pixel: the
+        // first and the last bound what it covers.
+        const int entries_begin = along.first_entry[s], entries_end = along.first_entry[s + 1];
+        span_begin = std::min(span_begin, along.output[entries_begin]);
+        span_end = std::max(span_end, along.output[entries_end - 1] + 1);
+        for (int e = entries_begin; e < entries_end; ++e) {
             uint64_t* out = &line_[static_cast<size_t>(along.output[e]) * 3];
             const uint64_t w = along.weight[e];
             out[0] += w * red;
@@ -109,11 +116,15 @@
         }
     }
 
+    // Nothing but transparent or black pixels: the sums stay as they are.
+    if (span_begin >= span_end)
+        return;
+
     const int fitted_width = x_axis_.fitted_length;
     const int c = flip_across ? stored_height_ - 1 - row : row;
     for (int e = across.first_entry[c]; e < across.first_entry[c + 1]; ++e) {
         const uint64_t w = across.weight[e];
-        for (int o = 0; o < along.fitted_length; ++o) {
+        for (int o = span_begin; o < span_end; ++o) {
             const int x = transposed_ ? across.output[e] : o;
             const int y = transposed_ ? o : across.output[e];
             uint64_t* sum = &sums_[(static_cast<size_t>(y) * fitted_width + x) * 3];
@@ -123,6 +134,9 @@
             sum[2] += w * value[2];
         }
     }
+
+    // Back to all zeros for the next call.
+    std::fill(line_.begin() + span_begin * 3, line_.begin() + span_end * 3, 0);
 }
 
 FittedImage ImageFitter::fitted() const {
